Several tests that end by expecting the plugin to be gone never check that it was there to begin with. The test that quits while the overlay waits passes even if the plugin never creates a thread, and the stand-down tests read the last command without knowing that one was carried out. The module-stop cases take the situation in their names on trust. These tests should fail when the plugin is not in the state they mean to disturb, so that a startup regression cannot pass as a clean shutdown. For the game case, a returned module_start is enough.

The weakness is that some of these tests check only for absence. QuittingWhileTheOverlayWaitsForTheBlank runs to a little after 9 s, starts opening_plugin_module, runs to 10 s and expects plugin_threads() to be empty. That is the right outcome, but it is also the state of a console on which the plugin never managed to create a thread.

Take at_us equal to 0 and a plugin whose module_start fails before it creates its manager. At 9 s there is no tracker and no thread, and at 10 s there is still no thread, so the present EXPECT_TRUE passes. With the new lines the same run fails at 9 s: has_tracker() is false and the thread count is 0 where 3 is expected. It fails again at 10 s, because no kQuit was carried out.

The two StandDown tests have a related fault. They compare rig.commands().back().command with kQuitKeep, and commands() is a plain std::vector. If the manager carried out nothing, back() on the empty vector is undefined behaviour, so the test may crash or read a stray byte instead of reporting what went wrong. They also depend on a teardown being under way, which requires a tracker at 9 s, and nothing confirms that there is one.

I put the starting state into one helper, expect_tracking. It asks for a published tracker, three plugin threads, loaded camera modules and an activated USB port. The overlay and stand-down tests and one module-stop case all start from that state, so writing the four checks out in each place would only invite them to drift apart. The number three is the manager, the monitor and the capture thread, which are the threads that the harness documents apart from the test client's, and these tests do not start that client.

I considered asking for completed frames as well, but I leave that out. These tests need the stack to be up when it is disturbed, and a frame count would tie them to the camera's start-up time as well. The tracker, the threads, the modules and the port describe what a teardown has to take apart, and that is enough to make the later absence meaningful.

For the command, last_command first expects the list not to be empty, and then returns either the last entry or 0. The value 0 is neither kQuitKeep, which is 3, nor kQuit, which is 4, so the caller's comparison fails too and nothing reads past an empty vector. I prefer this to an ASSERT_FALSE in front of each back(), because an assertion in the camera_first loop would end the test and hide the result of the second order.

The overlay test also gains a check that the last command is kQuit. WhenBothQuitsArePending already treats the opening plugin and the camera application as sources of two different quits, with kQuitKeep winning for the camera application, so the opening plugin alone should lead to the plain kQuit. This check separates a plugin that stood down for the expected reason from one whose threads ended in some other way.

ModuleStop needs more than one starting state, because its cases stop the module at different points of the plugin's life. StopCase therefore says what the stop should find, and the test checks that just before stop_file. VshTracking has to be tracking, with more user memory in use than user_bytes_before_load, a live cs_mgr_sema and a handler other than previous_handler. On a plugin that never came up, the memory figure would equal the earlier one and the handler would still be previous_handler, so both checks fail there.

The two early cases, at 2 s and at 6.5 s, need the opposite check on the hook. Their point is that the stop arrives before the plugin has installed its handler, so previous_handler must still be the installed one while at least one plugin thread exists. If the manager's start-up delay were ever shortened, BeforeTheHookIsInstalled would quietly become a second tracking case; now it fails and says that its time has to move. AfterTheOpeningPluginStarted must find no threads left and kQuit as the last command, one second after the module that causes the stand-down has started.

GameAfterDetach is the case where I stay careful. I do not know which threads or hook the plugin keeps in a game at 9 s, and a guess would turn this into a test of something else. It gets only the check that every case shares, namely that module_start has returned before the stop is requested. That one is an ASSERT, since stopping a module that never finished starting makes the rest of the case pointless.

In the loops I add a SCOPED_TRACE, because a failure inside a helper is reported at the helper's line and would not say which at_us or which order of camera_first was running. The existing streamed values on the checks stay as they are. The new field sits before started_before, which keeps its null default, so only the case that starts another module has to give one.

No existing expectation is dropped or weakened: the empty-thread checks and the kQuitKeep comparisons still ask for the same results, and the times at which the scenarios act are the same. The new checks only read state between runs and start nothing in the console, so they should not disturb the simulated timing. What still has to be confirmed by running the suite is that the camera stack is fully up at 9 s in the system menu. The name VshTracking and the comments on the storage teardown both rely on that already.

@@ -22,6 +22,23 @@
 
 constexpr uint8_t kQuitKeep = 3, kQuit = 4;
 constexpr uint64_t kSecond = 1000000;
+
+// The plugin is fully up: its manager, monitor and capture thread run and the
+// camera stack is theirs. A test that expects the plugin gone checks this
+// first, or it would pass on a plugin that never started.
+void expect_tracking(PluginRig& rig) {
+  EXPECT_TRUE(rig.has_tracker());
+  EXPECT_EQ(rig.plugin_threads().size(), 3u);
+  EXPECT_TRUE(rig.camera_modules_loaded());
+  EXPECT_TRUE(rig.usb().activated());
+}
+
+// The last command the manager carried out; a failed check and 0, which is no
+// quit, when it carried out none.
+uint8_t last_command(const PluginRig& rig) {
+  EXPECT_FALSE(rig.commands().empty());
+  return rig.commands().empty() ? uint8_t{0} : rig.commands().back().command;
+}
 
 TEST(Teardown, StorageFlickeringDuringATeardownNeverDrawsAFreedTracker) {
   // Storage mode comes on and goes again while the manager is still taking
@@ -42,16 +59,20 @@
 TEST(Teardown, QuittingWhileTheOverlayWaitsForTheBlank) {
   for (uint64_t at_us : {0, 3000, 8000, 16000}) {
     PluginRig rig(Mode::vsh);
+    SCOPED_TRACE(::testing::Message() << "quit " << at_us << " us after 9 s");
     rig.run_to(9 * kSecond + at_us);
+    expect_tracking(rig);
     rig.console().start_module("opening_plugin_module");
     rig.run_to(10 * kSecond);
     EXPECT_TRUE(rig.plugin_threads().empty()) << at_us;
+    EXPECT_EQ(last_command(rig), kQuit);
   }
 }
 
 TEST(StandDown, AStartPostedDuringATeardownDoesNotEraseAPendingQuit) {
   PluginRig rig(Mode::vsh);
   rig.run_to(9 * kSecond);
+  expect_tracking(rig);
   // Storage on: the manager tears the tracker down, blocking for tens of
   // milliseconds. Meanwhile the camera application starts, and storage goes
   // off again, so the monitor posts CMD_START into the same slot.
@@ -62,20 +83,22 @@
   rig.storage(false);
   rig.run_to(11 * kSecond);
   EXPECT_TRUE(rig.plugin_threads().empty());
-  EXPECT_EQ(rig.commands().back().command, kQuitKeep);
+  EXPECT_EQ(last_command(rig), kQuitKeep);
 }
 
 TEST(StandDown, WhenBothQuitsArePendingTheCameraApplicationKeepsItsModules) {
   for (bool camera_first : {true, false}) {
+    SCOPED_TRACE(camera_first ? "camera application first" : "opening plugin first");
     PluginRig rig(Mode::vsh);
     rig.run_to(9 * kSecond);
+    expect_tracking(rig);
     rig.storage(true);
     rig.run_to(9 * kSecond + 17000);
     rig.console().start_module(camera_first ? "camera_plugin_module" : "opening_plugin_module");
     rig.console().start_module(camera_first ? "opening_plugin_module" : "camera_plugin_module");
     rig.run_to(11 * kSecond);
     EXPECT_TRUE(rig.plugin_threads().empty());
-    EXPECT_EQ(rig.commands().back().command, kQuitKeep) << camera_first;
+    EXPECT_EQ(last_command(rig), kQuitKeep) << camera_first;
   }
 }
 
@@ -130,10 +153,19 @@
   EXPECT_TRUE(rig.plugin_threads().empty());
 }
 
+// What a stop finds of the plugin.
+enum class Found {
+  started,     // module_start has returned; nothing more is asked
+  unhooked,    // its threads exist, its start-module handler is not in yet
+  tracking,    // everything is up
+  stood_down,  // it has quit by itself
+};
+
 struct StopCase {
   const char* name;
   Mode mode;
   uint64_t stop_at_us;
+  Found found;
   // A module whose start makes the plugin stand down a second before the stop,
   // or null.
   const char* started_before = nullptr;
@@ -152,6 +184,27 @@
     rig.console().start_module(c.started_before);
   }
   rig.run_to(c.stop_at_us);
+  // The stop comes when the case means it to: what is gone afterwards was
+  // there before, or had gone for the reason the case gives.
+  ASSERT_TRUE(rig.module().start_result.has_value());
+  switch (c.found) {
+    case Found::started:
+      break;
+    case Found::unhooked:
+      EXPECT_FALSE(rig.plugin_threads().empty());
+      EXPECT_EQ(rig.console().modules().handler(), &previous_handler);
+      break;
+    case Found::tracking:
+      expect_tracking(rig);
+      EXPECT_GT(rig.console().memory().used_bytes(kPartitionUser), user_bytes_before_load);
+      EXPECT_NE(rig.console().semaphores().find("cs_mgr_sema"), nullptr);
+      EXPECT_NE(rig.console().modules().handler(), &previous_handler);
+      break;
+    case Found::stood_down:
+      EXPECT_TRUE(rig.plugin_threads().empty());
+      EXPECT_EQ(last_command(rig), kQuit);
+      break;
+  }
   rig.console().modules().stop_file(rig.module(), 0, nullptr);
   rig.run_to(c.stop_at_us + 12 * kSecond);
   ASSERT_TRUE(rig.module().stop_result.has_value());
@@ -171,11 +224,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     When, ModuleStop,
-    ::testing::Values(StopCase{"VshTracking", Mode::vsh, 9 * kSecond},
-                      StopCase{"GameAfterDetach", Mode::game, 9 * kSecond},
-                      StopCase{"BeforeTheManagerWakes", Mode::vsh, 2 * kSecond},
-                      StopCase{"BeforeTheHookIsInstalled", Mode::vsh, 6 * kSecond + 500000},
-                      StopCase{"AfterTheOpeningPluginStarted", Mode::vsh, 10 * kSecond, "opening_plugin_module"}),
+    ::testing::Values(StopCase{"VshTracking", Mode::vsh, 9 * kSecond, Found::tracking},
+                      StopCase{"GameAfterDetach", Mode::game, 9 * kSecond, Found::started},
+                      StopCase{"BeforeTheManagerWakes", Mode::vsh, 2 * kSecond, Found::unhooked},
+                      StopCase{"BeforeTheHookIsInstalled", Mode::vsh, 6 * kSecond + 500000, Found::unhooked},
+                      StopCase{"AfterTheOpeningPluginStarted", Mode::vsh, 10 * kSecond, Found::stood_down,
+                               "opening_plugin_module"}),
     [](const ::testing::TestParamInfo<StopCase>& param_info) { return std::string(param_info.param.name); });
 
 TEST(ModuleStopEarly, AStopBeforeTheManagerWakesTakesNoMemory) {
